The AVS and CVV2 result tables spell the same text again for every letter that shares it, so a correction to one wording can miss its twin. A repeated letter, or a repeated name in the transaction-type table, also goes unnoticed, and the later row is silently dead. Each result text should stand once in its table. The build should fail when a result letter is repeated or not upper case, when a result row has no letter or repeats a text, and when a full or short transaction-type name appears twice. The displayed texts must stay exactly as they are.

The two result tables pair one letter with one text, and CodeText walks a table until row.code equals the letter it was given. That is simple, but the tables carry more rows than they have meanings. In kAvsResults the letters 'C' and 'P' have the same sentence about an incompatible format, 'D' and 'M' both say that address and postal code match, and 'G' and 'U' both say that address information is unavailable. In kCvvResults, 'F' and 'N' are both "CVV2 No Match", and 'M', 'T' and 'Y' are all "CVV2 Match".

These copies are a maintenance risk. Someone who improves the wording for 'C' has no hint in that row that 'P', several rows further down, should follow. After such a change two letters with the same meaning would show the clerk different sentences, and the code would still look perfectly reasonable.

The second weakness is that nothing guards the tables. CodeText returns on the first match, so a second row for 'M' would compile, look like a correction and never be reached. A row typed with a lower-case letter would compile as well, although the header documents the result letters as upper case only. The table of transaction names has the same exposure: a full name entered twice would probably leave its later row without effect.

I want to solve both in the data itself. A row of TCodeText gets a set of letters, codes, in place of the single code, so that the three AVS pairs become the rows "CP", "DM" and "GU", and the CVV2 table gets the rows "FN" and "MTY". The AVS table then has 14 rows instead of 17, and the CVV2 table has 5 instead of 8. Each sentence is written once, and the letters that share it stand next to it.

One alternative is to keep one row per letter and to move the shared sentences into named constants. That would remove the duplicated wording, but a reader would have to look up a constant to learn what a letter means, and nothing would stop the next person from typing the sentence again. Another alternative is a switch with grouped case labels. The compiler rejects duplicate labels there, but it would accept a lower-case label or a repeated text, and the two lookups would no longer share the one search in CodeText.

For the guards I prefer static_assert to a unit test. The tables are constexpr already, so everything that the checks need is known to the compiler, and a mistake stops the build at the table that contains it. There is no cost at run time, and no test has to reach into the unnamed namespace to see the rows.

The checks need three small constexpr helpers. CodeCount counts how often a letter occurs in a whole table, and that includes a second occurrence inside the same row, such as "MM". AllDistinct compares one text column of any row type by content, which is why it goes through std::string_view: comparing the const char pointers would compare addresses, not texts. IsSoundCodeTable combines these two with the rule that a row has at least one letter and that its letters lie between 'A' and 'Z'.

AllDistinct takes the column as a pointer to member, so the transaction names can use it without a copy of the loop. I apply it to both name and shortName. A repeated name is a dead row, whereas a repeated shortName would be worse in practice: TranTypeShortName feeds report rows, and two transaction types would become indistinguishable there.

Take 'P' as an example. Today CodeText on the AVS table passes over 'C', whose text is identical, and goes on to the separate 'P' row to return "Address and postal code not verified due to incompatible format". With the new rows the search stops at "CP" and returns the same sentence. On the CVV2 table 'P' still gives "CVV2 not processed", because the two tables remain separate, as the comment above kAvsResults explains. A lower-case 'm' matches no row before or after and gives "Unknown result".

The edge case that needs care is the NUL character. The answer display passes the first character of the result field, and for an empty std::string that character is '\0'. Today no row has that code, so the result is "Unknown result". If codes were a C string searched with strchr, the terminator would count as a match, and an empty AVS field would be reported as "Address matches, ZIP does not", the text of the first row. With std::string_view the search covers only the letters, so '\0' is not found. I put a comment at that line, because the trap is easy to reintroduce.

The texts themselves have to stay character for character, since they are what the clerk reads and what existing tests probably compare. That includes the misspelled "incomatible" in the row for 'B'. It is tempting to correct it along the way, but that would change a displayed text, and this work is meant to change none. The 'B' sentence also differs from the "CP" sentence in substance, because it says that the address does match, so the two rows must not be merged.

Order has no effect on the result as long as each letter occurs once in its table, and the build now guarantees exactly that. I still keep the rows sorted by their first letter, so that a reader finds 'D' where it was. The letters that move are 'M', 'P' and 'U' in the AVS table and 'N', 'T' and 'Y' in the CVV2 table, and each of them now stands directly behind the letter whose text it shares.

Two headers become necessary or due. <string_view> is needed for the new column and the comparisons, and I include <cstddef> because the templates name std::size_t. The shared headers already use [[nodiscard]], which points to C++17, so std::string_view and loops in constexpr functions should be available. The description at the top also needs a sentence about the compile-time checks, so that someone who meets a failing assertion knows that it is intended.

A test should pin down the text of every letter in both tables, with particular attention to the merged ones: 'C' with 'P', 'D' with 'M', 'G' with 'U', 'F' with 'N', and 'M' with 'T' and 'Y'. It should also expect "Unknown result" for a lower-case letter, for an unassigned one such as 'Q', and for '\0' on both lookups. The compile-time rules need no test of their own, because a violation prevents the program from being built. They can be tried by hand by adding a second 'M' to a row.

@@ -1,13 +1,16 @@
 /*
  * Checks typed dates, ZIP codes and amounts, and turns result letters and names into display text.
  * The AVS and CVV2 lookups hand their constant tables to one shared search, while the transaction
- * names have a loop of their own that falls back to the input. Both amount functions read the text
- * into whole cents through the same helper and differ in rounding and in what an unreadable text
- * gives.
+ * names have a loop of their own that falls back to the input. All three tables are checked at
+ * compile time, so a letter or name that stands twice stops the build. Both amount functions read
+ * the text into whole cents through the same helper and differ in rounding and in what an
+ * unreadable text gives.
  */
 #include "terminal/submission/value_checks.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "common/base/text_helpers.h"
 
@@ -15,43 +18,74 @@
 
 namespace {
 
+// One text and all the letters that stand for it.
 struct TCodeText {
-  char code;
+  std::string_view codes;
   const char* text;
 };
+
+template <std::size_t N>
+constexpr int CodeCount(const TCodeText (&table)[N], char code) {
+  int count = 0;
+  for (const TCodeText& row : table) {
+    for (const char letter : row.codes) {
+      if (letter == code) ++count;
+    }
+  }
+  return count;
+}
+
+// True when no two rows have the same text in the column. Compares contents, not pointers.
+template <typename TRow, std::size_t N>
+constexpr bool AllDistinct(const TRow (&table)[N], const char* TRow::*column) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (std::string_view(table[i].*column) == table[k].*column) return false;
+    }
+  }
+  return true;
+}
+
+// Every row has a letter, every letter is upper case and stands once, and so does every text.
+template <std::size_t N>
+constexpr bool IsSoundCodeTable(const TCodeText (&table)[N]) {
+  for (const TCodeText& row : table) {
+    if (row.codes.empty()) return false;
+    for (const char code : row.codes) {
+      if (code < 'A' || code > 'Z' || CodeCount(table, code) != 1) return false;
+    }
+  }
+  return AllDistinct(table, &TCodeText::text);
+}
 
 // Kept apart from the CVV2 table because the two share letters: 'P' is an unverified address here,
 // but a CVV2 that was not processed there.
 constexpr TCodeText kAvsResults[] = {
-    {'A', "Address matches, ZIP does not"},
-    {'B', "Address matches, postal code not verified due to incomatible format"},
-    {'C', "Address and postal code not verified due to incompatible format"},
-    {'D', "Address and postal code match"},
-    {'E', "Ineligible transaction"},
-    {'G', "Address information unavailable"},
-    {'I', "Address not verified"},
-    {'M', "Address and postal code match"},
-    {'N', "Address and ZIP does not match"},
-    {'P', "Address and postal code not verified due to incompatible format"},
-    {'R', "Retry (system unavailable or timed out)"},
-    {'S', "Card type not supported"},
-    {'U', "Address information unavailable"},
-    {'W', "Nine-digit ZIP matched, address does not"},
-    {'X', "Exact match (nine-digit ZIP and address matches)"},
-    {'Y', "Address and five-digit ZIP match"},
-    {'Z', "Five-digit ZIP matches, address does not"},
+    {"A", "Address matches, ZIP does not"},
+    {"B", "Address matches, postal code not verified due to incomatible format"},
+    {"CP", "Address and postal code not verified due to incompatible format"},
+    {"DM", "Address and postal code match"},
+    {"E", "Ineligible transaction"},
+    {"GU", "Address information unavailable"},
+    {"I", "Address not verified"},
+    {"N", "Address and ZIP does not match"},
+    {"R", "Retry (system unavailable or timed out)"},
+    {"S", "Card type not supported"},
+    {"W", "Nine-digit ZIP matched, address does not"},
+    {"X", "Exact match (nine-digit ZIP and address matches)"},
+    {"Y", "Address and five-digit ZIP match"},
+    {"Z", "Five-digit ZIP matches, address does not"},
 };
+static_assert(IsSoundCodeTable(kAvsResults), "AVS table: bad or repeated letter, or repeated text");
 
 constexpr TCodeText kCvvResults[] = {
-    {'F', "CVV2 No Match"},
-    {'M', "CVV2 Match"},
-    {'N', "CVV2 No Match"},
-    {'P', "CVV2 not processed"},
-    {'S', "CVV2 should be on the card, but merchant has indicated that CVV2 is not present"},
-    {'T', "CVV2 Match"},
-    {'U', "Issuer is not certified or has not provided Visa the encryption keys or both"},
-    {'Y', "CVV2 Match"},
+    {"FN", "CVV2 No Match"},
+    {"MTY", "CVV2 Match"},
+    {"P", "CVV2 not processed"},
+    {"S", "CVV2 should be on the card, but merchant has indicated that CVV2 is not present"},
+    {"U", "Issuer is not certified or has not provided Visa the encryption keys or both"},
 };
+static_assert(IsSoundCodeTable(kCvvResults), "CVV2 table: bad or repeated letter, or repeated text");
 
 struct TShortName {
   const char* name;
@@ -81,12 +115,17 @@
     {"eCheck Void", "ECheckVoid"},
     {"eCheck Deposit", "ECheckDep"},
 };
+// A repeated name would leave its later row dead; a repeated short name would make two transaction
+// types look like one.
+static_assert(AllDistinct(kShortNames, &TShortName::name), "transaction name stands twice");
+static_assert(AllDistinct(kShortNames, &TShortName::shortName), "short name stands twice");
 
 // N is deduced from the array passed in, so a table can gain rows without a count to update.
 template <std::size_t N>
 std::string CodeText(const TCodeText (&table)[N], char code) {
   for (const TCodeText& row : table) {
-    if (row.code == code) return row.text;
+    // The view ends before the terminating NUL, so the '\0' of an empty answer field matches no row.
+    if (row.codes.find(code) != std::string_view::npos) return row.text;
   }
   return "Unknown result";
 }
